The bar's icon should pulse for as long as the bar is full and rest otherwise, but the two drift apart. An amount that jumps past the limit fills the bar without starting the pulse. A bar with an icon but no fill image starts and stops its pulse on alternate updates at the limit. Resetting a bar leaves the icon pulsing beside an empty fill, and switching the icon or its animation off does not end a running pulse. Make the pulse follow the full state in these cases, stopping at once on a reset and at the next update after a switch-off, with the icon back at scale 1.

The promise of IconAnimation is simple: the icon pulses while the bar is full and goes back to its size when the bar stops being full. The present code does not keep it, because it uses two different ideas of full. Starting the pulse asks whether amount == MaxLimit, while keeping it running asks whether the fill image has a fillAmount() of exactly 1. When these two answers differ, the icon and the bar can disagree.

The most visible case is an amount that steps over the limit. Take a proportional bar with MaxLimit 10 that receives 7 and then 12. The derived bars answer CalculateRatio with the clamped amount / MaxLimit, so 12 gives a ratio of 1 and _UpdateBar sets the image to 1. IconAnimation then compares 12 with 10, finds them unequal and skips the start. It goes on to compute full as true, but that value only prevents a kill, and there is no tween to kill. The bar is full and the icon is still. Had the same bar passed through exactly 10 on its way to 12, the icon would be pulsing.

The second case is a bar without a fill image. With MaxLimit 10, the first update with 10 starts the pulse. On a second update with 10 the tween is already active, so the first branch is skipped. The image pointer is null, full becomes false, and the pulse is killed. A third update with 10 starts it again. Nothing about the amount has changed, yet the icon flips between pulsing and resting on every update.

The other two cases are missing stops. ResetBar sets the fill to 0 and the text to that of amount 0, but it does not touch iconTween. An endless pulse therefore carries on beside an empty bar until some later update happens to stop it. Similarly, IconAnimation returns at once when useIcon or useIconAnimation is false, so clearing either flag during a pulse makes the function skip the very code that could end it.

I want one definition of full and a single decision based on it. IsFull answers true when the amount equals the limit, which keeps the present start condition, including for the base rule that answers 0. Otherwise it reads the fill back from the image when there is one. Without an image it asks CalculateRatio and treats a result of 1 or more as full, since an image would clamp that to 1. IconAnimation then combines the two flags with IsFull: if the pulse is not wanted, it is stopped, and if it is wanted but not active, it is started.

A smaller fix would be to replace the start condition with amount >= MaxLimit. That repairs the step from 7 to 12, but it bypasses the ratio rule. A bar with a limit of 0 and an amount of 5 would pulse even though the proportional rule gives 0 and the image shows an empty bar. A derived bar with its own rule could go wrong in the same way. Reading the fill means that the icon agrees with what the player sees, and it is already how the code decides whether to keep a pulse.

I also consider having ResetBar call IconAnimation(0.f) instead of stopping the pulse directly. That fails when MaxLimit is 0, because an amount of 0 then equals the limit and counts as full, so a reset would start a pulse over a fill of 0. A reset always means empty, so it calls StopPulse without asking the full rule. Since ResetBar(float maxLimit) ends by calling ResetBar(), both forms of reset get the same behaviour.

Starting and stopping become file-local functions that take the bar by reference. The fields they need, iconTween, icon, fill and MaxLimit, are public, and so is CalculateRatio, so the class declaration can stay as it is. StartPulse uses the same punch as today: 0.1 on each axis, 1 second, vibrato 0, elasticity 0, looping for ever. StopPulse does nothing unless the tween is active, so a reset of a bar that is not pulsing leaves the icon's scale alone. When it does stop a pulse, it kills the tween and sets the scale to 1, because a killed punch can leave the icon at an in-between size.

Killing with completion would be another way to restore the size, as a punch ends where it began. However, that ties the resting size to whatever scale the icon had when the pulse started. A copy made in the middle of a pulse probably starts from an in-between scale, and completing its own pulse would leave it there. Setting the scale to 1 is the existing convention here, so I keep it.

The order inside _UpdateBar still matters. IsFull reads the image, so the icon has to be handled after SetFillAmount, or it would judge the fill of the previous amount. I move that remark from the file's opening comment to the call itself, where someone reordering the lines will see it. The missing-icon case also stays safe: StartPulse returns when icon yields null, and StopPulse still kills an active tween but skips the scale.

Tests should pin down each case with a limit of 10. Updating from 7 to 12 leaves iconTween active. Two updates with 10 on a bar without a fill image leave the same tween running, which comparing the handles can show. A reset during a pulse leaves iconTween inactive and the icon's scale at 1, and a reset to a limit of 0 does not start a pulse. Clearing useIconAnimation and then updating with 10 ends the pulse. It is also worth checking that going from 10 to 12 keeps the same pulse and that falling to 9 still stops it.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount into a fill, a text and an icon pulse. _UpdateBar asks the virtual
- * CalculateRatio for the ratio, sets the image, then updates the text and the icon; the icon must
- * come last because it reads the fill back from the image.
+ * CalculateRatio for the ratio, sets the image, then updates the text and the icon. The icon
+ * pulses exactly while IsFull holds: IconAnimation starts and stops the pulse by that one rule,
+ * and emptying the bar with ResetBar stops it as well.
  */
 #include "hud/UiElementBar.h"
 
@@ -15,6 +16,42 @@
 #include "engine/ui/RectTransform.h"
 #include "game/text/GameTexts.h"
 #include "hud/UiFloatText.h"
+
+namespace {
+
+// The pulse of a full bar: an endless punch of the icon's scale, one punch a second.
+constexpr float kPulsePunch = 0.1f;
+constexpr float kPulseSeconds = 1.f;
+
+// Whether the bar counts as full at this amount. Away from the exact limit it is judged by the
+// fill, not the amount: in a proportional bar, 12 of 10 has a fill of 1 and is full, while any
+// amount of a limit of 0 other than 0 itself has a fill of 0 and is not.
+bool IsFull(UiElementBar& bar, float amount) {
+    if (amount == bar.MaxLimit) return true;
+    if (const engine::Image* image = bar.fill.get()) return image->fillAmount() == 1.f;
+    // Without an image the ratio stands in for the fill; an image would clamp it to 1.
+    return bar.CalculateRatio(amount) >= 1.f;
+}
+
+void StartPulse(UiElementBar& bar) {
+    engine::RectTransform* rt = bar.icon.get();
+    if (!rt) return;
+    bar.iconTween =
+        engine::Tween::PunchScale(rt->transform(), glm::vec3(kPulsePunch), kPulseSeconds, 0, 0.f)
+            .SetLoops(-1);
+}
+
+// Leaves the icon's scale alone when no pulse is running.
+void StopPulse(UiElementBar& bar) {
+    if (!bar.iconTween.IsActive()) return;
+    bar.iconTween.Kill();
+    // A killed punch can leave the icon at an in-between size, so its scale is set back to 1.
+    if (engine::RectTransform* rt = bar.icon.get()) {
+        rt->transform()->SetLocalScale(glm::vec3(1.f));
+    }
+}
+
+}  // namespace
 
 // The fields are listed by hand, so a new one must be added here or copies will get its default
 // value.
@@ -50,6 +87,7 @@
         image->SetFillAmount(currentAmount == MaxLimit ? 1.f : ratio);
     }
     UpdateText(currentAmount, ratio);
+    // Must come after the image is set: IsFull reads the fill back from it.
     IconAnimation(currentAmount);
 }
 
@@ -68,23 +106,14 @@
 }
 
 void UiElementBar::IconAnimation(float amount) {
-    if (!useIcon || !useIconAnimation) return;
-    engine::RectTransform* rt = icon.get();
-    if (!rt) return;
-    // The IsActive test keeps updates at the limit from starting a second pulse over the first.
-    if (amount == MaxLimit && !iconTween.IsActive()) {
-        iconTween =
-            engine::Tween::PunchScale(rt->transform(), glm::vec3(0.1f), 1.f, 0, 0.f).SetLoops(-1);
-        return;
-    }
-    const engine::Image* image = fill.get();
-    // Judged by the fill, not the amount: in a proportional bar, going from 10 to 12 of 10 keeps
-    // the fill at 1 and the pulse running.
-    const bool full = image && image->fillAmount() == 1.f;
-    if (iconTween.IsActive() && !full) {
-        iconTween.Kill();
-        // A killed punch can leave the icon at an in-between size, so its scale is set back to 1.
-        rt->transform()->SetLocalScale(glm::vec3(1.f));
+    // The flags are part of the condition, so switching either off ends a running pulse too.
+    const bool wanted = useIcon && useIconAnimation && IsFull(*this, amount);
+    if (!wanted) {
+        StopPulse(*this);
+    } else if (!iconTween.IsActive()) {
+        // The IsActive test keeps updates of a full bar from starting a second pulse over the
+        // first.
+        StartPulse(*this);
     }
 }
 
@@ -96,6 +125,8 @@
 void UiElementBar::ResetBar() {
     if (engine::Image* image = fill.get()) image->SetFillAmount(0.f);
     UpdateText(0.f, 0.f);
+    // Not IconAnimation(0.f): with a limit of 0 that would take the emptied bar for a full one.
+    StopPulse(*this);
 }
 
 void UiElementBar::OnDestroy() {
